The invoice status tests should check the filters that decide which due dates are listed. As their header comment says, they cover columns, colours, search buttons and the printed listing. The invoice helper also gives every issued invoice the same tax number whichever customer it is for, so customers with different tax numbers cannot be told apart.

Please cover issued only, received only, pending or all, a due-date range, and the option to group a customer with others sharing its tax number. A due date wrongly listed or missed distorts what the company believes is pending.

The header comment of this test file says what it covers: the columns, the colours, the counterparty search buttons and the printed listing. Filters are absent from that summary, although TFiltroEstadoFact has separate members for issued invoices, received invoices, pending ones, the due-date range and grouping by tax number. An error in one of those conditions would change which due dates a clerk sees without breaking a colour or a column title. I want cases whose only subject is which rows come back.

The tax number is the part the fixture cannot express today. The factura helper takes the customer's code as cliente, but the SQL text holds the literal 'B46000010' for CLINIFCIF. Every issued invoice written through the helper therefore carries that number, whoever the customer is. A grouping test built on it could show that a customer sharing the number is added, but it could not give an unrelated customer a consistent invoice.

Take the invoice of 90 for customer 12, whose own tax number is to be B46000012. Under the present lines, factura("A", 4, 12, 90, "F", ...) stores CLICODIGO 12 with CLINIFCIF 'B46000010'. If the list groups by the number on the invoice, that row would rightly join customer 10's group, and an expectation that it stays out would fail for the wrong reason. With the number passed as a last argument, the same call stores 'B46000012', and the row has to stay out whether the program compares the number on the invoice or the one on the customer's record.

I make that argument optional and default it to 'B46000010', so that the calls already written keep producing the same statement. The alternative is to read the number from CLIENTES inside the helper. That would hide a query in a function that otherwise only fills in a template, and it would rule out an invoice that keeps an older number. A plain parameter is easier to follow at the call site.

The SQL template already uses the markers %1 to %9, so the new value becomes %10. QString::arg reads up to two digits after the percent sign, so %10 is not taken for %1 followed by a zero. Each call to arg fills the lowest marker left, which means the tax number has to come last in the chain. The dates still pass through f first, so no leftover %1 can enter the chain.

For issued, received, pending and date range, I call the data module directly instead of going through the window. TDMEstadoFact::RefrescaGrid takes the whole filter as a structure, so each case states exactly what it asks for. In the window, emitidas and recibidas are QAction members, and a test through them would depend on how those actions are triggered. The window is the right level for the grouping option, because there a clerk combines a check box with a customer code.

The helper that reads the list returns each row as the invoice's kind and number, for example "2/1" for received invoice 1. The number alone is ambiguous, since issued and received invoices both use 1 and 2. The keys are sorted because these cases are about membership, not order. The record set can read its rows on demand, so the helper calls fetchAll before it counts; otherwise a short first batch could look like a filter that removes rows.

The filter test adds issued invoice 3, due on 10 September. The seeded invoices fall due in the first half of the year, so two half-year ranges separate them from the new one. With everything pending over the whole year, the expected keys are 1/1, 1/3, 2/1 and 2/2. With received only, they are 2/1 and 2/2. With paid invoices included, the second half of the year gives 1/3 alone.

I keep the due dates well away from the ends of the two ranges. Whether the first and last day count as inside is a separate question, and this test should not appear to settle it. Issued invoice 2 needs some care as well, because it is paid and was collected later than its theoretical due date. Both of those dates lie in the first half of the year, so the expected result does not depend on which one the range looks at.

The grouping test gives customer 11 the same tax number as customer 10, and customer 12 a different one, each with one pending invoice. With code 10 chosen and grouping off, one row is expected, which is invoice 1. With grouping on, two rows are expected, invoices 1 and 3. Invoice 4 stays out in both cases. That last check separates grouping by tax number from a filter that simply lets in every customer.

An absence is only meaningful if the row could have been there. Before any counterparty is chosen, the test therefore checks that invoice 4 is in the grid; otherwise a badly written row would satisfy the later expectation by never being listed. The grouping box goes off, on and off again, so a filter that stays wide after being unchecked is caught too. At each step the filter in words must mention the shared tax number exactly when the box is checked, since that is the text a reader of the report relies on.

The extra customers and invoices belong to the two new tests and not to SetUp. The fixture's other tests probably depend on row counts and totals from the seeded data, and further rows there would force unrelated expectations to change. The comments at the top of the file and above the fixture gain the filters and the new reading helper, so that they still describe what is here. The program itself does not change, and what remains to confirm by running the tests is that it meets these expectations.

@@ -1,6 +1,7 @@
 // The invoice status window over a small company: the columns in their order with the trips,
 // incidents, country, payment term, contacts and user of each due date; the colours of rows and
-// cells; the counterparty search buttons; the listing printed to PDF and read back.
+// cells; the filters by kind of invoice, paid mark, due date and tax number; the counterparty
+// search buttons; the listing printed to PDF and read back.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -34,7 +35,8 @@
 // Opens the invoice status window over a small seeded company and reads its grid, cell styles,
 // search buttons and printed listing. SetUp writes the data through factura, vencimiento and
 // recibida, ventana opens the window, and filaEmitida finds an issued invoice's row after the
-// filters have reordered or hidden rows. The incident and cell style rules are also called
+// filters have reordered or hidden rows. leidas reads the list without a window, for the cases
+// about which due dates a filter lets through. The incident and cell style rules are also called
 // directly with tables of cases. The permission session must be set before a window opens and
 // cleared only after the windows are gone, which SetUp and TearDown take care of.
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -122,14 +124,16 @@
     QString f(const char* fecha) const { return u(fecha).arg(ano); }
     // Writes only the header: the total also serves as the base with no tax, and the invoice date
     // also as its due date. The rows the window lists come from vencimiento, which needs to be
-    // called as well.
+    // called as well. The tax number is customer 10's unless another is given; it has to be the
+    // one in the customer's own record for the filter by tax number to make sense.
     void factura(const char* serie, int numero, int cliente, int total, const char* pagado, const char* fecha, int formaPago,
-                 const char* servicio)
+                 const char* servicio, const char* nif = "B46000010")
     {
         exec(QStringLiteral("INSERT INTO FACTURAS (EMPRESA, ANO, SERIE, NUMERO, FECHA, CLICODIGO, CLINIFCIF, TOTAL, BASEIMPONIBLE, "
-                            "IVATOTAL, PAGADO, FORMAPAGO, FECHASERVICIO, FECHAVENCIMIENTO) VALUES (1, %1, '%2', %3, '%4', %5, 'B46000010', "
+                            "IVATOTAL, PAGADO, FORMAPAGO, FECHASERVICIO, FECHAVENCIMIENTO) VALUES (1, %1, '%2', %3, '%4', %5, '%10', "
                             "%6, %6, 0, '%7', %8, '%9', '%4')")
-                 .arg(ano).arg(u(serie)).arg(numero).arg(f(fecha)).arg(cliente).arg(total).arg(u(pagado)).arg(formaPago).arg(f(servicio)));
+                 .arg(ano).arg(u(serie)).arg(numero).arg(f(fecha)).arg(cliente).arg(total).arg(u(pagado)).arg(formaPago).arg(f(servicio))
+                 .arg(u(nif)));
     }
     void vencimiento(const char* serie, int numero, int codigo, const char* vto, int importe)
     {
@@ -167,6 +171,22 @@
         for (int i = 0; i < g->shownRowCount(); ++i)
             if (g->cellValue(i, "TIPOFACTURA").toInt() == 1 && g->cellValue(i, "NUMERO").toInt() == numero) return i;
         return -1;
+    }
+
+    // The due dates the data module reads with `filtro`, each as "kind/number" of its invoice
+    // (1 issued, 2 received), sorted so that only which ones are listed matters.
+    QStringList leidas(const TFiltroEstadoFact& filtro)
+    {
+        TDMEstadoFact dm(sesion);
+        dm.RefrescaGrid(filtro);
+        db::RecordSet& r = dm.EstadoFact();
+        r.fetchAll();  // the set may read its rows on demand
+        const int tipo = r.fieldIndex("TIPOFACTURA"), numero = r.fieldIndex("NUMERO");
+        QStringList claves;
+        for (int i = 0; i < r.rowCount(); ++i)
+            claves << QStringLiteral("%1/%2").arg(r.valueAt(i, tipo).toInt()).arg(r.valueAt(i, numero).toInt());
+        claves.sort();
+        return claves;
     }
 
     testsupport::TestDatabase database;
@@ -248,6 +268,39 @@
     for (const auto& c : casos)
         EXPECT_EQ(TDMEstadoFact::Incidencias(c.cuenta, c.pendientes), c.esperado) << c.cuenta.toString().toStdString() << "/"
                                                                                   << c.pendientes.toString().toStdString();
+}
+
+TEST_F(EstadoFactColumnas, FiltersByKindPaidMarkAndDueDate)
+{
+    // The seeded due dates all fall in the first half of the year; this one falls in the second,
+    // far from the ends of the ranges below.
+    factura("A", 3, 10, 80, "F", "%1-08-01", 3, "%1-08-01");
+    vencimiento("A", 3, 1, "%1-09-10", 80);
+    const QDate enero(ano, 1, 1), junio(ano, 6, 30), julio(ano, 7, 1), diciembre(ano, 12, 31);
+    const struct {
+        const char* nombre;
+        bool emitidas, recibidas, soloPendientes;
+        QDate desde, hasta;
+        QStringList esperadas;
+    } casos[] = {
+        {"pendientes", true, true, true, enero, diciembre, {"1/1", "1/3", "2/1", "2/2"}},
+        {"todas", true, true, false, enero, diciembre, {"1/1", "1/2", "1/3", "2/1", "2/2"}},
+        {"emitidas pendientes", true, false, true, enero, diciembre, {"1/1", "1/3"}},
+        {"emitidas", true, false, false, enero, diciembre, {"1/1", "1/2", "1/3"}},
+        {"recibidas", false, true, true, enero, diciembre, {"2/1", "2/2"}},
+        {"primer semestre", true, true, false, enero, junio, {"1/1", "1/2", "2/1", "2/2"}},
+        {"segundo semestre", true, true, false, julio, diciembre, {"1/3"}},
+    };
+    for (const auto& c : casos) {
+        TFiltroEstadoFact filtro;
+        filtro.contraTipo = "Todos";
+        filtro.emitidas = c.emitidas;
+        filtro.recibidas = c.recibidas;
+        filtro.soloPendientes = c.soloPendientes;
+        filtro.vencimientoDesde = c.desde;
+        filtro.vencimientoHasta = c.hasta;
+        EXPECT_EQ(leidas(filtro), c.esperadas) << c.nombre;
+    }
 }
 
 TEST_F(EstadoFactColumnas, ColoursOfRowsAndCells)
@@ -379,6 +432,32 @@
     EXPECT_EQ(w->contraCodigo->Value(), "31");
 }
 
+TEST_F(EstadoFactColumnas, GroupingByTaxNumberAddsOnlyTheCustomersSharingIt)
+{
+    // Customer 11 has the tax number of customer 10, customer 12 one of its own.
+    exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE, NIF, PAISCODIGO) VALUES (1, 11, 'Cliente con el mismo NIF', 'B46000010', 'PT')");
+    exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE, NIF, PAISCODIGO) VALUES (1, 12, 'Cliente con otro NIF', 'B46000012', 'PT')");
+    factura("A", 3, 11, 80, "F", "%1-02-01", 3, "%1-02-01");
+    vencimiento("A", 3, 1, "%1-03-05", 80);
+    factura("A", 4, 12, 90, "F", "%1-02-01", 3, "%1-02-01", "B46000012");
+    vencimiento("A", 4, 1, "%1-03-06", 90);
+    TFrmEstadoFact* w = ventana();
+    widgets::GridView* g = w->grid();
+    ASSERT_GE(filaEmitida(g, 4), 0) << "listed until a counterparty is chosen";
+    w->contraTipo->setCurrentText("Cliente");
+    w->contraCodigo->SetValue("10");
+    // Off again at the end: the list must go back to the one customer.
+    for (const bool agrupa : {false, true, false}) {
+        w->agrupaNIF->setChecked(agrupa);
+        w->RefrescaEstado();
+        EXPECT_EQ(g->shownRowCount(), agrupa ? 2 : 1) << agrupa;
+        EXPECT_GE(filaEmitida(g, 1), 0) << agrupa;
+        EXPECT_EQ(filaEmitida(g, 3) >= 0, agrupa);
+        EXPECT_EQ(filaEmitida(g, 4), -1) << agrupa;
+        EXPECT_EQ(w->TextoFiltro().contains("mismo NIF"), agrupa);
+    }
+}
+
 TEST_F(EstadoFactColumnas, ListingPrintsTheRowsTotalsAndFilterInWords)
 {
     // The printed file can only be checked by extracting its text, so without the tool the test is
